ExportCalendar takes her caution and promises that each event says it, but the export tests never pass one, so an event that lost it would go unnoticed. Cover an ordinary 30-day export and require the caution in every event of the calendar.

The Export helper calculates the dates and calls ExportCalendar with dates, stamp and lowestSequence. ExportCalendar has a fourth parameter, herCaution, which defaults to an empty view, and its header says that each event carries this text after the words about what the calendar is not. Because the helper has no way to pass it, a test built on Export always exports with an empty caution. The comparison with example.ics therefore cannot notice a caution that is dropped or that reaches only some events.

I give the helper a trailing herCaution parameter with the same empty default and pass it on. A call such as Export("30") still hands ExportCalendar an empty view, so the golden comparison is unaffected. Calling ExportCalendar directly from the new test would also work, but it would repeat the Calculate call that the helper exists to hide.

The check has to look at events one by one, because a total count could be satisfied by one event that repeats the text. iCalendar also folds long lines with CR LF and a space, possibly in the middle of the caution, so I join folded lines before searching. I do that on the bytes, before decoding UTF-8, in case a fold splits a multi-byte character. The caution is plain ASCII without a comma, semicolon or backslash, since those characters are escaped in iCalendar text and would make a literal search fail. I do not pin the property that holds the caution or its exact position, because the header promises neither in those terms.

With "30" and "Ask a doctor first", the present helper cannot pass the caution at all. With the new parameter, splitting the text at BEGIN:VEVENT should give nine pieces: the calendar's header and eight events, namely the six phases and the second and third coming periods. The test pins that count, so that a missing event cannot slip through, and then requires the caution in each piece after the first.

@@ -18,10 +18,11 @@
 const sys_seconds kStamp = sys_days{2026y / December / 7} + 9h + 30min;
 
 velmora::CalendarExport Export(const char* cycle, sys_seconds stamp = kStamp,
-                               QDate firstDay = QDate(2004, 2, 19), int lowestSequence = 0)
+                               QDate firstDay = QDate(2004, 2, 19), int lowestSequence = 0,
+                               std::string_view herCaution = {})
 {
     const auto dates = velmora::Calculate({.date = firstDay, .cycleLengthText = cycle});
-    return velmora::ExportCalendar(dates, stamp, lowestSequence);
+    return velmora::ExportCalendar(dates, stamp, lowestSequence, herCaution);
 }
 
 } // namespace
@@ -54,6 +55,21 @@
     void exampleMatchesTheGoldenCalendar()
     {
         QCOMPARE(QByteArray::fromStdString(Export("30").text), TestData("example.ics"));
+    }
+
+    void everyEventSaysHerCaution()
+    {
+        // Nothing in it that iCalendar escapes, so that it stands in the text as it is here.
+        const char* const caution = "Ask a doctor first";
+        QByteArray text = QByteArray::fromStdString(
+            Export("30", kStamp, QDate(2004, 2, 19), 0, caution).text);
+        text.replace("\r\n ", ""); // a long line may be folded inside the caution
+        // The calendar's own header, then the six phases and two coming periods.
+        const QStringList parts = QString::fromUtf8(text).split(QStringLiteral("BEGIN:VEVENT"));
+        QCOMPARE(parts.size(), qsizetype(9));
+        QVERIFY(std::ranges::all_of(parts.mid(1), [&](const QString& event) {
+            return event.contains(QLatin1String(caution));
+        }));
     }
 
     void aLaterExportOfTheSameCycleReplacesItsSixEvents()
